StepWithCharacters gives its 30 walkers a velocity once and then times steps for as long as the benchmark runs. A walker that meets an obstacle or a border wall loses its speed and can fall asleep, so the figure depends on the iteration count. The start positions also differ between runs.

Keep the walkers walking for the whole measurement, from the same start each time. Also time the step with 300 walkers, with sleeping bodies and with a tightly packed crowd, and report the share of bodies asleep. CreatureRaysInACrowd must keep measuring the same crowd.

StepWithCharacters creates 30 bodies at random ground points, sets `rb->velocity = Heading() * 4.0f` once, and then calls `island.scene->Step(0.02f)` for every iteration. Nothing touches the velocity again. The benchmark therefore times 30 walking characters only as long as all of them can keep going straight ahead.

They cannot do that for long. The world writes back to each `Rigidbody` whatever velocity the step leaves, so a walker that runs squarely into an obstacle keeps almost none of its 4 units per second. The Rigidbody header also says that a body left at rest for two seconds sleeps, and that is 100 steps of 0.02 seconds. From then on the step skips a body that the benchmark still counts as a walking character.

The iteration count is chosen by the benchmark library, not by this code. A step that becomes cheaper makes the library choose more iterations, and more iterations mean more stopped walkers. The average then mixes an early phase with everyone moving and a late phase with many bodies blocked or asleep. Two builds with different step costs would not even time the same mix, which defeats the purpose of comparing them.

There is a second source of variation. The positions and headings come from wherever the shared `Random` sequence happens to stand, so each call of the function gets different walkers, and so does a run with a different benchmark filter. CreatureRaysInACrowd already avoids this by calling `Random::InitState(11)` before it places its bodies. I want the same for the walkers, with the seed set after `TheIsland()` has been called, because building the island reseeds the generator itself.

The fix for the drift is to drive the walkers as a game mover would, by setting the velocity before every step. Setting the same heading again is not enough, because a blocked walker would then push against the same box for the rest of the run. So I look at the horizontal speed that the last step left. If it is below half of the walking speed, the heading turns by 110 degrees about the y axis. Repeated turns of that size point in many different directions, so a walker in a corner should find its way out.

Take a walker heading (0, 0, 1) that meets a face square on. Today its velocity goes from (0, 0, 4) to about zero and stays there until the body sleeps. With the turn, a speed near 0 is below 2, the heading becomes about (0.94, 0, -0.34), and the next velocity is about (3.76, 0, -1.37), which leads away from the face. A walker that grazes a face at 30 degrees keeps about 3.46 along it, which is above 2, so it slides on without turning.

Height needs care as well. These bodies use no gravity, and a capsule pushed against the top edge of a box can be lifted. Turning gravity on is tempting, but the floors are octagons in square cells, so they probably leave gaps at the cell corners through which a body would fall. Instead the vertical velocity pulls the body back to a fixed height: at 1.3 with a target of 1.1 it is -1.0, or 0.02 units down per step. I choose 1.1 rather than today's 1.0 so that a body stands just clear of the highest floor top.

Start positions should not overlap anything, because a body pushed out of a box at the start measures something else. I draw ground points until `Physics::OverlapBox` finds nothing on layer 0 around the capsule. According to the physics header, a collider enabled since the last step is already seen by queries, so the bodies also avoid one another. The obstacles cover a small part of the island, so few draws should be rejected.

Once walking is steady, the opposite state deserves its own figure. Bodies at rest are skipped by the step, and how cheap that is matters for a world with many idle creatures. Placed without a velocity and stepped 150 times before the timing starts, they have three simulated seconds to pass the two-second limit. Running this with 30 and with 300 bodies shows whether the cost of sleeping bodies grows with their number, and 300 walkers give the matching figure for awake ones.

The third state is dense contact, which 30 walkers spread over the whole island hardly ever produce. CreatureRaysInACrowd already builds 200 small capsules within 18 units of one spot, so I use that crowd and let every body walk towards the centre. At 4 units per second the farthest ones need about 4.5 seconds, or 225 steps, so 300 steps before the timing let the pack form. Within one unit of the centre the speed falls in proportion to the distance, which also avoids a division by zero.

Sharing the crowd means moving its construction out of CreatureRaysInACrowd, and that ray benchmark must not change. The seed, the order of the two draws per body, the centre, the start height and the capsule sizes stay as they are, and the ray headings are still drawn after the last position. The vector now holds `Rigidbody` pointers. This works for the loop because a component offers `transform()` just as its object does.

That change of element type has one trap. `Scene::DestroyImmediate` is overloaded for `GameObject*` and `Component*`, so passing a `Rigidbody*` would remove the body alone and leave a static capsule behind on the shared island. Every later benchmark would then run with extra colliders. The common cleanup therefore passes the address of `gameObject()` and ends with the same `Step(0.0f)` as today.

The steering runs inside the timed loop. Pausing the timer around it would probably add more noise per iteration than a few arithmetic operations per body, and a mover's work belongs to each step anyway. StepWithCharacters keeps its name without an argument, so filters and saved results still find it. Its figures are not directly comparable with earlier ones, however, because the walkers now really walk.

No unit test covers this file, so the benchmarks should show their own state. Each step benchmark reports an `asleep` counter with the share of bodies asleep at the end: it should be 0 for walkers and for the pressed crowd, and 1 for the resting bodies. Any other value means that the figure does not measure what its name says. The `hit_rate` of CreatureRaysInACrowd should be the same before and after the change, which checks that the crowd itself has not moved.

@@ -1,9 +1,12 @@
 // Physics on a world the size of the default generated island: 440 by 440
 // units, 100 convex prisms as floors, 4 border walls and 3,000 box obstacles.
 // The ray benchmarks cast 100,000 rays per iteration of the kinds the game
-// casts; "per_cast" is the time of one cast.
+// casts; "per_cast" is the time of one cast. The step benchmarks time one
+// physics step with bodies walking, asleep or pressed together; "asleep" is
+// the share of those bodies asleep at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <span>
@@ -122,6 +125,67 @@
   return island;
 }
 
+constexpr float kBodyHeight = 1.1f;  // just above the highest floor top
+constexpr float kWalkSpeed = 4.0f;
+const glm::vec3 kCrowdCentre(-190.0f, 0.0f, -190.0f);  // one floor cell, away from the others' spots
+
+// A body that stays upright and does not fall; the caller adds its collider.
+Rigidbody* AddUprightBody(Scene& scene, const char* name, const glm::vec3& position) {
+  GameObject* go = scene.CreateObject(name);
+  go->transform().SetPosition(position);
+  auto* rb = go->AddComponent<Rigidbody>();
+  rb->freeze_rotation_x = rb->freeze_rotation_y = rb->freeze_rotation_z = true;
+  rb->use_gravity = false;
+  return rb;
+}
+
+// Characters at rest, clear of the obstacles and of one another; the same
+// spots on every call.
+std::vector<Rigidbody*> AddCharacters(Scene& scene, int count) {
+  Random::InitState(13);
+  std::vector<Rigidbody*> bodies;
+  while (static_cast<int>(bodies.size()) < count) {
+    const glm::vec3 foot = GroundPoint() + glm::vec3(0, kBodyHeight, 0);
+    const glm::vec3 middle = foot + glm::vec3(0, 1, 0);
+    if (!Physics::OverlapBox(middle, glm::vec3(0.6f, 1.1f, 0.6f), LayerMask::Bit(0)).empty()) continue;
+    Rigidbody* rb = AddUprightBody(scene, "walker", foot);
+    rb->gameObject().AddComponent<CapsuleCollider>()->center = {0, 1, 0};
+    bodies.push_back(rb);
+  }
+  return bodies;
+}
+
+// 200 small bodies within 18 units of kCrowdCentre; the same crowd on every call.
+std::vector<Rigidbody*> AddCrowd(Scene& scene) {
+  Random::InitState(11);
+  std::vector<Rigidbody*> crowd;
+  for (int i = 0; i < 200; ++i) {
+    const float a = Random::Range(0.0f, 6.28f), r = 18.0f * std::sqrt(Random::Range(0.0f, 1.0f));
+    Rigidbody* rb =
+        AddUprightBody(scene, "creature", kCrowdCentre + glm::vec3(std::cos(a) * r, 1.0f, std::sin(a) * r));
+    auto* capsule = rb->gameObject().AddComponent<CapsuleCollider>();
+    capsule->center = {0, 0.5f, 0};
+    capsule->radius = 0.3f;
+    capsule->height = 1.0f;
+    crowd.push_back(rb);
+  }
+  return crowd;
+}
+
+// Removes the bodies with their objects, so the next benchmark finds the bare island.
+void RemoveBodies(Scene& scene, const std::vector<Rigidbody*>& bodies) {
+  for (Rigidbody* rb : bodies) scene.DestroyImmediate(&rb->gameObject());
+  scene.Step(0.0f);
+}
+
+double AsleepShare(const std::vector<Rigidbody*>& bodies) {
+  const auto asleep = std::count_if(bodies.begin(), bodies.end(), [](const Rigidbody* rb) { return rb->IsSleeping(); });
+  return static_cast<double>(asleep) / static_cast<double>(bodies.size());
+}
+
+// The vertical velocity that brings a body pushed up or down back to its height.
+float Lift(const Rigidbody& rb) { return (kBodyHeight - rb.position().y) * 5.0f; }
+
 void Rays(benchmark::State& state, std::vector<Cast> Island::*set, int mask, bool all) {
   Island& island = TheIsland();
   const std::vector<Cast>& casts = island.*set;
@@ -162,23 +226,63 @@
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 
-// One physics step of the island with 30 walking characters: the sync of
-// 3,100 colliders, the Bullet step and the write-back.
-void StepWithCharacters(benchmark::State& state) {
-  Island& island = TheIsland();
-  std::vector<GameObject*> walkers;
-  for (int i = 0; i < 30; ++i) {
-    GameObject* go = island.scene->CreateObject("walker");
-    go->transform().SetPosition(GroundPoint() + glm::vec3(0, 1.0f, 0));
-    auto* rb = go->AddComponent<Rigidbody>();
-    rb->freeze_rotation_x = rb->freeze_rotation_y = rb->freeze_rotation_z = true;
-    rb->velocity = Heading() * 4.0f;
-    go->AddComponent<CapsuleCollider>()->center = {0, 1, 0};
-    walkers.push_back(go);
-  }
-  for (auto _ : state) island.scene->Step(0.02f);
-  for (GameObject* go : walkers) island.scene->DestroyImmediate(go);
-  island.scene->Step(0.0f);
+// One physics step of the island with walking characters: the sync of
+// 3,100 colliders, the Bullet step and the write-back. Each walker's velocity
+// is set before every step, as a mover does; one that the last step left with
+// less than half its speed has something in its way and turns.
+void StepWalking(benchmark::State& state, int count) {
+  Scene& scene = *TheIsland().scene;
+  const std::vector<Rigidbody*> walkers = AddCharacters(scene, count);
+  std::vector<glm::vec3> headings;
+  for (Rigidbody* rb : walkers) {
+    headings.push_back(Heading());
+    rb->velocity = headings.back() * kWalkSpeed;
+  }
+  const glm::quat turn = glm::angleAxis(glm::radians(110.0f), glm::vec3(0, 1, 0));
+  for (auto _ : state) {
+    for (size_t i = 0; i < walkers.size(); ++i) {
+      Rigidbody& rb = *walkers[i];
+      if (std::hypot(rb.velocity.x, rb.velocity.z) < kWalkSpeed * 0.5f) headings[i] = turn * headings[i];
+      rb.velocity = headings[i] * kWalkSpeed;
+      rb.velocity.y = Lift(rb);
+    }
+    scene.Step(0.02f);
+  }
+  state.counters["asleep"] = AsleepShare(walkers);
+  RemoveBodies(scene, walkers);
+}
+void StepWithCharacters(benchmark::State& s) { StepWalking(s, 30); }
+void StepWithManyCharacters(benchmark::State& s) { StepWalking(s, 300); }
+
+// The same step with `range(0)` characters asleep: they should cost next to
+// nothing, however many there are.
+void StepWithSleepers(benchmark::State& state) {
+  Scene& scene = *TheIsland().scene;
+  const std::vector<Rigidbody*> sleepers = AddCharacters(scene, static_cast<int>(state.range(0)));
+  for (int i = 0; i < 150; ++i) scene.Step(0.02f);  // three seconds: a body at rest sleeps after two
+  for (auto _ : state) scene.Step(0.02f);
+  state.counters["asleep"] = AsleepShare(sleepers);
+  RemoveBodies(scene, sleepers);
+}
+
+// The same step with a crowd of 200 pressing towards one spot: many contacts
+// between moving bodies.
+void StepInACrowd(benchmark::State& state) {
+  Scene& scene = *TheIsland().scene;
+  const std::vector<Rigidbody*> crowd = AddCrowd(scene);
+  const auto press = [&] {
+    for (Rigidbody* rb : crowd) {
+      glm::vec3 way = kCrowdCentre - rb->position();
+      way.y = 0;
+      rb->velocity = way * (kWalkSpeed / std::max(glm::length(way), 1.0f));
+      rb->velocity.y = Lift(*rb);
+    }
+    scene.Step(0.02f);
+  };
+  for (int i = 0; i < 300; ++i) press();  // six seconds: the crowd has closed up
+  for (auto _ : state) press();
+  state.counters["asleep"] = AsleepShare(crowd);
+  RemoveBodies(scene, crowd);
 }
 
 // A creature's eight rays (five down from the top of its body, three ahead
@@ -252,22 +356,7 @@
 // groups (as the creatures cast them); 0: as two calls.
 void CreatureRaysInACrowd(benchmark::State& state) {
   Island& island = TheIsland();
-  Random::InitState(11);  // the same crowd for both ways
-  const glm::vec3 centre(-190.0f, 0.0f, -190.0f);  // one floor cell, away from the others' spots
-  std::vector<GameObject*> crowd;
-  for (int i = 0; i < 200; ++i) {
-    const float a = Random::Range(0.0f, 6.28f), r = 18.0f * std::sqrt(Random::Range(0.0f, 1.0f));
-    GameObject* go = island.scene->CreateObject("creature");
-    go->transform().SetPosition(centre + glm::vec3(std::cos(a) * r, 1.0f, std::sin(a) * r));
-    auto* rb = go->AddComponent<Rigidbody>();
-    rb->freeze_rotation_x = rb->freeze_rotation_y = rb->freeze_rotation_z = true;
-    rb->use_gravity = false;
-    auto* capsule = go->AddComponent<CapsuleCollider>();
-    capsule->center = {0, 0.5f, 0};
-    capsule->radius = 0.3f;
-    capsule->height = 1.0f;
-    crowd.push_back(go);
-  }
+  const std::vector<Rigidbody*> crowd = AddCrowd(*island.scene);  // the same crowd for both ways
   std::vector<glm::vec3> headings;
   for (size_t i = 0; i < crowd.size(); ++i) headings.push_back(Heading());
   island.scene->Step(0.02f);
@@ -298,8 +387,7 @@
     }
     benchmark::DoNotOptimize(hits);
   }
-  for (GameObject* go : crowd) island.scene->DestroyImmediate(go);
-  island.scene->Step(0.0f);
+  RemoveBodies(*island.scene, crowd);
   state.counters["per_creature"] = benchmark::Counter(
       static_cast<double>(crowd.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * 200 * 8);
@@ -314,6 +402,9 @@
 BENCHMARK(LongRaysAcross)->Unit(benchmark::kMillisecond);
 BENCHMARK(OverlapSpheres)->Unit(benchmark::kMillisecond);
 BENCHMARK(StepWithCharacters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepWithManyCharacters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepWithSleepers)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepInACrowd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CreatureRaysBatched)->Unit(benchmark::kMillisecond);
 BENCHMARK(CreatureRaysOneByOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(ColliderSync)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
